The parameter rows of the reverb, chorus and master effect tables repeat one layout by hand: sixteen parameters at the same offsets, with a different name prefix and code. The three voice-name tables repeat a ten-character layout in the same way. That makes 78 hand-typed rows in which one mistyped offset, code or name gives a wrong address and looks like its neighbours. Please state each of the two layouts once and have the tables share it. Look-ups and walks over the groups must give exactly the names, codes, offsets, sizes and row order they give today.

The six tables in question hold two layouts between them. kCommonReverbTable, kCommonChorusTable and kCommonMasterEFTable each list parameters 1 to 16 at lo 0x02, 0x04 and so on up to 0x20, all with size 1. kNormalCommonExtraTable, kDrumCommonExtraTable and kPluginCommonExtraTable each list ten name characters at lo 0x00 to 0x09, also with size 1. Within each family, these rows differ only in the name prefix and the code.

The comments already say that the layouts are shared. The chorus table is described as laid out like the reverb table, the master effect table is said to use the same offsets, and the board voice's comment says "again with character n at lo n - 1". The code does not carry that knowledge, though. It is spread over 48 effect rows and 30 voice-name rows, each typed out with its own number, code and offset.

The risk is a quiet one. If a chorus row had 0x3601 where it needs 0x3602, or 0x0E where it needs 0x10, the file would still compile and the look-up would still succeed. The server would then address the wrong parameter, and in review the bad row would look like the rows around it. Nothing in these lines ties kChoParam7 to the offset of kRevParam7 except the care of whoever typed them.

I want each layout to exist once, with the prefix and the code supplied by the table that uses it. The parameter names have to end up as const char pointers to text that lives as long as the process, because that is what NamedAddressParameter holds. Adjacent string literals are joined at compile time, so a macro that takes "kRev" and writes "Param7" after it yields the ordinary literal "kRevParam7". The tables therefore remain plain constant arrays with the same contents.

I considered avoiding the preprocessor. A constexpr function that returns 2n could supply the offset, but every row would still need its full name and code typed out, so most of the repetition would remain. Composing the names in a constexpr function would need character storage of its own beside each table, which is much more machinery than two fixed lists deserve. Building the names at run time would need owned strings and construction work for data that is constant today. Two small macros are the most direct tool here.

A generic row macro that takes the number n and computes the offset would also be possible. I prefer to keep the offsets as written hexadecimal values, because that is how the rest of these tables reads and how a reader would compare them with a parameter list. With just one copy of each list, checking sixteen explicit offsets is easy. It also avoids a second level of macro expansion.

The effect macro, NAMED_EFFECT_PARAMETERS, covers parameters 1 to 16 and nothing else. The type row stays written out in each table for a reason. A look-up with an empty parameter name answers the group's first parameter, so the first row is part of the behaviour and should be visible where the table is defined. The rows after parameter 16 stay written out too, because that is where the tables differ: reverb and chorus have a return level at 0x22 and a pan at 0x23, chorus adds kChoChoToRev at 0x24, and the master effect has its switch at 0x22.

The voice-name macro, NAMED_VOICE_NAME_CHARACTERS, covers the ten characters, which are all the real rows these three tables have. The first row of such a table is therefore the first one the macro produces, at lo 0x00. An empty parameter name for kNormalCommonExtra still means kNrmComVoiceName1, because the expansion starts with character 1.

Take "kCommonReverb" with "kRevParam7" as an example. The present row gives code 0x3601, lo 0x0E and size 1. In the new table the prefix "kRev" and the code 0x3601 go into the shared list, whose seventh entry has lo 0x0E and size 1, so the row is identical. The same entry with "kCho" and 0x3602 gives kChoParam7 at 0x3602, lo 0x0E, which is also what the chorus table says now.

For the other family, "kDrumCommonExtra" with "kDrmComVoiceName10" gives code 0x4000, lo 0x09 and size 1 today. The new table passes "kDrmCom" and 0x4000, and the tenth entry of the shared list supplies "VoiceName10" and 0x09. With "kBrdCom" and 0x5000 the same entry produces the board voice's tenth character. Names that do not exist, such as kRevParam17, are still absent, because the shared list ends at 16.

Row order matters as well as row content. The benchmark walks the tables through groups(), so a reordered table would be noticed even if every look-up still succeeded. The macros produce their rows in ascending order at the place where the typed rows stand now, with the type row before them and the remaining rows and the null-name end row after them. Each macro leaves off its final comma, so its use in a table looks like any other row and takes a comma there.

There are two costs. A text search for the full name kChoParam7 will no longer land on a row in the chorus table, so the comments on the macros have to say how the names are formed. Also, an error in a shared offset would now affect three tables instead of one. I accept that, since such an error shows up as soon as any one of the three is checked, while a slip in one copy can hide behind two correct ones. The prefix must be a string literal, and passing anything else fails to compile, which is the failure I want.

Macros ignore the anonymous namespace, so I undefine each one directly after the last table that uses it. The sentence about parameter n lying at lo 2n moves from the reverb table's comment to the effect macro, since it now describes the shared list, while the explanation of the two-byte code stays with the reverb table. The comments on the chorus, master effect, drum and board tables remain true and can stay as they are.

A test should pin down the results and not the macros. For each effect group I would look up parameters 1, 9, 10 and 16, which covers both ends and the step from one digit to two, and compare code, lo and size with literal values. For each voice-name group, characters 1 and 10 do the same job. It is also worth checking that an empty parameter name still gives the type row for the effect groups, and that a walk over each of these tables meets the same number of rows before the null name: 19 for reverb, 20 for chorus, 18 for the master effect and 10 for each voice name.

@@ -69,27 +69,23 @@
     {nullptr, 0xFFFF, 0xFF, 0},
 };
 
+// The rows of an effect's parameters 1 to 16. Parameter n lies at lo 2n, which puts the last at
+// 0x20; the odd offsets between them have no name here. The prefix is a string literal that the
+// compiler joins to the rest of each name: "kRev" gives kRevParam1 to kRevParam16.
+#define NAMED_EFFECT_PARAMETERS(prefix, code) \
+    {prefix "Param1", code, 0x02, 1}, {prefix "Param2", code, 0x04, 1}, \
+    {prefix "Param3", code, 0x06, 1}, {prefix "Param4", code, 0x08, 1}, \
+    {prefix "Param5", code, 0x0A, 1}, {prefix "Param6", code, 0x0C, 1}, \
+    {prefix "Param7", code, 0x0E, 1}, {prefix "Param8", code, 0x10, 1}, \
+    {prefix "Param9", code, 0x12, 1}, {prefix "Param10", code, 0x14, 1}, \
+    {prefix "Param11", code, 0x16, 1}, {prefix "Param12", code, 0x18, 1}, \
+    {prefix "Param13", code, 0x1A, 1}, {prefix "Param14", code, 0x1C, 1}, \
+    {prefix "Param15", code, 0x1E, 1}, {prefix "Param16", code, 0x20, 1}
+
 // The code is above 0xFF, so it holds two address bytes: 0x3601 is high 0x36 and middle 0x01.
-// Parameter n lies at lo 2n, which puts kRevParam16 at 0x20; the odd offsets between the
-// parameters have no name here.
 const NamedAddressParameter kCommonReverbTable[] = {
     {"kRevType", 0x3601, 0x00, 1},
-    {"kRevParam1", 0x3601, 0x02, 1},
-    {"kRevParam2", 0x3601, 0x04, 1},
-    {"kRevParam3", 0x3601, 0x06, 1},
-    {"kRevParam4", 0x3601, 0x08, 1},
-    {"kRevParam5", 0x3601, 0x0A, 1},
-    {"kRevParam6", 0x3601, 0x0C, 1},
-    {"kRevParam7", 0x3601, 0x0E, 1},
-    {"kRevParam8", 0x3601, 0x10, 1},
-    {"kRevParam9", 0x3601, 0x12, 1},
-    {"kRevParam10", 0x3601, 0x14, 1},
-    {"kRevParam11", 0x3601, 0x16, 1},
-    {"kRevParam12", 0x3601, 0x18, 1},
-    {"kRevParam13", 0x3601, 0x1A, 1},
-    {"kRevParam14", 0x3601, 0x1C, 1},
-    {"kRevParam15", 0x3601, 0x1E, 1},
-    {"kRevParam16", 0x3601, 0x20, 1},
+    NAMED_EFFECT_PARAMETERS("kRev", 0x3601),
     {"kRevReturn", 0x3601, 0x22, 1},
     {"kRevPan", 0x3601, 0x23, 1},
     {nullptr, 0xFFFF, 0xFF, 0},
@@ -98,22 +94,7 @@
 // Laid out as the reverb table under middle byte 0x02, with one more entry at 0x24 after the pan.
 const NamedAddressParameter kCommonChorusTable[] = {
     {"kChoType", 0x3602, 0x00, 1},
-    {"kChoParam1", 0x3602, 0x02, 1},
-    {"kChoParam2", 0x3602, 0x04, 1},
-    {"kChoParam3", 0x3602, 0x06, 1},
-    {"kChoParam4", 0x3602, 0x08, 1},
-    {"kChoParam5", 0x3602, 0x0A, 1},
-    {"kChoParam6", 0x3602, 0x0C, 1},
-    {"kChoParam7", 0x3602, 0x0E, 1},
-    {"kChoParam8", 0x3602, 0x10, 1},
-    {"kChoParam9", 0x3602, 0x12, 1},
-    {"kChoParam10", 0x3602, 0x14, 1},
-    {"kChoParam11", 0x3602, 0x16, 1},
-    {"kChoParam12", 0x3602, 0x18, 1},
-    {"kChoParam13", 0x3602, 0x1A, 1},
-    {"kChoParam14", 0x3602, 0x1C, 1},
-    {"kChoParam15", 0x3602, 0x1E, 1},
-    {"kChoParam16", 0x3602, 0x20, 1},
+    NAMED_EFFECT_PARAMETERS("kCho", 0x3602),
     {"kChoReturn", 0x3602, 0x22, 1},
     {"kChoPan", 0x3602, 0x23, 1},
     {"kChoChoToRev", 0x3602, 0x24, 1},
@@ -148,25 +129,11 @@
 // of a return level.
 const NamedAddressParameter kCommonMasterEFTable[] = {
     {"kMasterEFType", 0x3611, 0x00, 1},
-    {"kMasterEFParam1", 0x3611, 0x02, 1},
-    {"kMasterEFParam2", 0x3611, 0x04, 1},
-    {"kMasterEFParam3", 0x3611, 0x06, 1},
-    {"kMasterEFParam4", 0x3611, 0x08, 1},
-    {"kMasterEFParam5", 0x3611, 0x0A, 1},
-    {"kMasterEFParam6", 0x3611, 0x0C, 1},
-    {"kMasterEFParam7", 0x3611, 0x0E, 1},
-    {"kMasterEFParam8", 0x3611, 0x10, 1},
-    {"kMasterEFParam9", 0x3611, 0x12, 1},
-    {"kMasterEFParam10", 0x3611, 0x14, 1},
-    {"kMasterEFParam11", 0x3611, 0x16, 1},
-    {"kMasterEFParam12", 0x3611, 0x18, 1},
-    {"kMasterEFParam13", 0x3611, 0x1A, 1},
-    {"kMasterEFParam14", 0x3611, 0x1C, 1},
-    {"kMasterEFParam15", 0x3611, 0x1E, 1},
-    {"kMasterEFParam16", 0x3611, 0x20, 1},
+    NAMED_EFFECT_PARAMETERS("kMasterEF", 0x3611),
     {"kMasterEFSw", 0x3611, 0x22, 1},
     {nullptr, 0xFFFF, 0xFF, 0},
 };
+#undef NAMED_EFFECT_PARAMETERS
 
 // Code 0x0037 is not above 0xFF, so it is a high byte alone and the parser takes the middle byte
 // from the part digits of the text: "03kMixPart/kPartVolume" becomes 0x37, 3, 0x0D. Writing the
@@ -248,18 +215,17 @@
 };
 // The edit buffers' voice names as the multi map holds them (the current-voice receive writes
 // there): character n of a normal voice, a drum kit and a board voice, for the voice-name
-// notifiers of the voice data operations.
+// notifiers of the voice data operations. The prefix is a string literal here too: "kNrmCom" gives
+// kNrmComVoiceName1 to kNrmComVoiceName10.
+#define NAMED_VOICE_NAME_CHARACTERS(prefix, code) \
+    {prefix "VoiceName1", code, 0x00, 1}, {prefix "VoiceName2", code, 0x01, 1}, \
+    {prefix "VoiceName3", code, 0x02, 1}, {prefix "VoiceName4", code, 0x03, 1}, \
+    {prefix "VoiceName5", code, 0x04, 1}, {prefix "VoiceName6", code, 0x05, 1}, \
+    {prefix "VoiceName7", code, 0x06, 1}, {prefix "VoiceName8", code, 0x07, 1}, \
+    {prefix "VoiceName9", code, 0x08, 1}, {prefix "VoiceName10", code, 0x09, 1}
+
 const NamedAddressParameter kNormalCommonExtraTable[] = {
-    {"kNrmComVoiceName1", 0x3000, 0x00, 1},
-    {"kNrmComVoiceName2", 0x3000, 0x01, 1},
-    {"kNrmComVoiceName3", 0x3000, 0x02, 1},
-    {"kNrmComVoiceName4", 0x3000, 0x03, 1},
-    {"kNrmComVoiceName5", 0x3000, 0x04, 1},
-    {"kNrmComVoiceName6", 0x3000, 0x05, 1},
-    {"kNrmComVoiceName7", 0x3000, 0x06, 1},
-    {"kNrmComVoiceName8", 0x3000, 0x07, 1},
-    {"kNrmComVoiceName9", 0x3000, 0x08, 1},
-    {"kNrmComVoiceName10", 0x3000, 0x09, 1},
+    NAMED_VOICE_NAME_CHARACTERS("kNrmCom", 0x3000),
     {nullptr, 0xFFFF, 0xFF, 0},
 };
 
@@ -267,33 +233,16 @@
 // tenth is at 0x09. The code also fixes the middle byte at 0, so part digits in a named address
 // have no effect on it.
 const NamedAddressParameter kDrumCommonExtraTable[] = {
-    {"kDrmComVoiceName1", 0x4000, 0x00, 1},
-    {"kDrmComVoiceName2", 0x4000, 0x01, 1},
-    {"kDrmComVoiceName3", 0x4000, 0x02, 1},
-    {"kDrmComVoiceName4", 0x4000, 0x03, 1},
-    {"kDrmComVoiceName5", 0x4000, 0x04, 1},
-    {"kDrmComVoiceName6", 0x4000, 0x05, 1},
-    {"kDrmComVoiceName7", 0x4000, 0x06, 1},
-    {"kDrmComVoiceName8", 0x4000, 0x07, 1},
-    {"kDrmComVoiceName9", 0x4000, 0x08, 1},
-    {"kDrmComVoiceName10", 0x4000, 0x09, 1},
+    NAMED_VOICE_NAME_CHARACTERS("kDrmCom", 0x4000),
     {nullptr, 0xFFFF, 0xFF, 0},
 };
 
 // The board voice's name, again with character n at lo n - 1, under high byte 0x50.
 const NamedAddressParameter kPluginCommonExtraTable[] = {
-    {"kBrdComVoiceName1", 0x5000, 0x00, 1},
-    {"kBrdComVoiceName2", 0x5000, 0x01, 1},
-    {"kBrdComVoiceName3", 0x5000, 0x02, 1},
-    {"kBrdComVoiceName4", 0x5000, 0x03, 1},
-    {"kBrdComVoiceName5", 0x5000, 0x04, 1},
-    {"kBrdComVoiceName6", 0x5000, 0x05, 1},
-    {"kBrdComVoiceName7", 0x5000, 0x06, 1},
-    {"kBrdComVoiceName8", 0x5000, 0x07, 1},
-    {"kBrdComVoiceName9", 0x5000, 0x08, 1},
-    {"kBrdComVoiceName10", 0x5000, 0x09, 1},
-    {nullptr, 0xFFFF, 0xFF, 0},
-};
+    NAMED_VOICE_NAME_CHARACTERS("kBrdCom", 0x5000),
+    {nullptr, 0xFFFF, 0xFF, 0},
+};
+#undef NAMED_VOICE_NAME_CHARACTERS
 
 // Guards the use count and the bound pointer. As a local static it is built on the first call, so
 // code that runs during static initialisation can already lock it.
